Several data model tests look a column up by name and then read its type, length, nullability, step or spelling. Some of them first check that the column exists, each repeating the same guard, while others read straight through the lookup result. If one of those columns disappears from the model, the unguarded tests dereference a null pointer instead of reporting a failure. A missing column should fail the running test with a message that names its table and column, wherever a test reads an attribute of a looked-up column. All existing expectations must stay in force.

The tests use `coluna` to find a column by name, and it returns a pointer that is null when the table has no such column. That suits a check about existence, but most of the checks concerned here want an attribute of the column, so each has to deal with the null first. The key loop, the check on `HorasExtrasCompensado_O`, the twin lookup in the step 8 loop and the check on `Observacoes_O` do so with an `ASSERT_NE` before the read.

The other reads skip the guard. The checks on `perHorFlexivel`, `LaterialidadeAcidente07`, `Sentido` and `ApontJus01` apply `->` directly to the result of `coluna`. These tests exist to notice when the model changes, so a vanished column is exactly the event they should report well. Instead, the read through null is undefined behaviour, which in practice probably kills the test process and takes the results of the remaining tests with it.

Adding four more `ASSERT_NE` lines would close the gap, but it would also spread the repetition and leave the next author free to forget the guard again. The tests already have `exige`, which hands back a reference to a table so that callers need no null check. I want the same for columns: `exigeColuna` takes a table and a name, throws `std::runtime_error` when `coluna` finds nothing, and otherwise returns a reference. A helper that returns a value cannot contain a fatal assertion, so throwing is the natural way to stop the test, and GoogleTest by default reports an escaped exception as a failure of the running test.

Take `Sentido` as an example. If the model lost that column, `coluna(pis, "Sentido")->notNull` would read through a null pointer today. With the helper, the test fails with the text "coluna ausente: dnvAuxiliarPISApontamentos.Sentido" and the run goes on to the next test. While the column is present, both forms read the same `notNull` from the same `Coluna`, so `EXPECT_FALSE` gives the same answer as before.

The step 8 loop needs some care with order. For `HorasTrabalhadas_O`, `n.chopped(2)` gives `HorasTrabalhadas`, and the test expects that column to have `passo` 0. The `ASSERT_TRUE` on the `_O` ending has to stay ahead of that lookup, because only then is it meaningful to drop two characters. If the current result were missing, today's assertion prints the twin's name; the exception will name the missing column itself together with its table, which is more direct. I also stream the twin's name on the `passo` comparison, which carries no message now. The numeric count continues to read the type of the `_O` column, not of its twin.

Stopping behaviour does not change where a guard exists. `ASSERT_NE` leaves the test body at the first missing column, and an exception does the same, so the key loop still ends at the first key name without a column. What is lost is the source line that an assertion prints, since an exception report carries only its message. That is why the message holds both the table and the column: in the key loop, which runs over many tables, the column name alone would not be enough.

I keep `coluna` and its null result. Checks such as the one on `ApontRel24`, or the one that expects the hours-bank columns to have no `_O` twin, ask whether a column exists, and the null is their answer. The new helper calls `coluna`, so it finds names in the same way, and the two spelling checks must keep comparing `nome` afterwards. Returning a reference is safe because the tables come from `tabelas()`, which returns a reference to the program's one list.

No new test case is needed, since the present expectations that read an attribute of a looked-up column all go through the helper, and the two spelling checks pass only if it returns the right column. What has to be pinned is that none of them gets weaker: nullability, `passo`, type, the length of 30 for `Observacoes_O`, the count of 31 numeric columns and the exact spellings are all still compared with the same values.

@@ -45,6 +45,17 @@
     const Tabela* t = tabela(QString::fromLatin1(nome));
     if (!t) throw std::runtime_error(std::string("tabela ausente: ") + nome);
     return *t;
+}
+
+// The counterpart of exige for a column, for checks that read an attribute: a missing column fails
+// the running test with its table and name, and there is no null pointer to read through. coluna
+// remains the one to ask whether a column exists. Ignores case, as coluna does.
+const Coluna& exigeColuna(const Tabela& t, const QString& nome) {
+    const Coluna* c = coluna(t, nome);
+    if (!c)
+        throw std::runtime_error("coluna ausente: " + t.nome.toStdString() + "." +
+                                 nome.toStdString());
+    return *c;
 }
 
 // Compares with exact case, unlike coluna, so the names passed in must be spelled as the model
@@ -124,11 +135,10 @@
             EXPECT_TRUE(c.passo >= 0 && c.passo <= kUltimoPasso);
         }
         for (const QString& k : t.chave) {
-            const Coluna* c = coluna(t, k);
-            ASSERT_NE(c, nullptr) << k.toStdString();
+            const Coluna& c = exigeColuna(t, k);
             // A key column that took NULL could not identify a row.
-            EXPECT_TRUE(c->notNull) << k.toStdString();
-            EXPECT_EQ(c->passo, t.passo) << "a chave existe desde a criação";
+            EXPECT_TRUE(c.notNull) << k.toStdString();
+            EXPECT_EQ(c.passo, t.passo) << "a chave existe desde a criação";
         }
         for (const ReferenciaColuna& r : t.referencias)
             EXPECT_NE(coluna(t, r.coluna), nullptr) << r.coluna.toStdString();
@@ -176,19 +186,15 @@
     // Step 8 keeps the engine's default nullability nowhere: the overtime compensated twin
     // accepts NULL like the 31 others, so day rows already present keep NULL.
     const Tabela& ap = exige("dnvApontamentos");
-    ASSERT_NE(coluna(ap, "HorasExtrasCompensado_O"), nullptr);
-    EXPECT_FALSE(coluna(ap, "HorasExtrasCompensado_O")->notNull);
+    EXPECT_FALSE(exigeColuna(ap, "HorasExtrasCompensado_O").notNull);
     // Every "_O" column is the twin of a current result; the four hours-bank ones have none.
     int numericas = 0;
     for (const QString& n : colunasDoPasso(ap, 8)) {
-        const Coluna* c = coluna(ap, n);
         ASSERT_TRUE(n.endsWith("_O"));
         // Dropping the last two characters gives the name of the current result:
         // "HorasTrabalhadas_O" leads to "HorasTrabalhadas", which must exist before the upgrade.
-        const Coluna* atual = coluna(ap, n.chopped(2));
-        ASSERT_NE(atual, nullptr) << n.toStdString();
-        EXPECT_EQ(atual->passo, 0);
-        if (c->tipo == Tipo::Numeric) ++numericas;
+        EXPECT_EQ(exigeColuna(ap, n.chopped(2)).passo, 0) << n.toStdString();
+        if (exigeColuna(ap, n).tipo == Tipo::Numeric) ++numericas;
     }
     // The step adds 32 columns; the one that isn't numeric is Observacoes_O, checked below.
     EXPECT_EQ(numericas, 31);
@@ -196,16 +202,15 @@
         EXPECT_NE(coluna(ap, bh), nullptr);
         EXPECT_EQ(coluna(ap, QString::fromLatin1(bh) + "_O"), nullptr);
     }
-    const Coluna* obsO = coluna(ap, "Observacoes_O");
-    ASSERT_NE(obsO, nullptr);
-    EXPECT_EQ(obsO->tipo, Tipo::Char);
-    EXPECT_EQ(obsO->tamanho, 30);
+    const Coluna& obsO = exigeColuna(ap, "Observacoes_O");
+    EXPECT_EQ(obsO.tipo, Tipo::Char);
+    EXPECT_EQ(obsO.tamanho, 30);
 
     // Names kept exactly as the upgrade spells them.
-    EXPECT_EQ(coluna(exige("dnvHorarios"), "perHorFlexivel")->nome, "perHorFlexivel");
+    EXPECT_EQ(exigeColuna(exige("dnvHorarios"), "perHorFlexivel").nome, "perHorFlexivel");
     // The spelling is part of the schema, odd as it looks. Correcting it in the model would name a
     // column the upgrade doesn't create.
-    EXPECT_EQ(coluna(exige("dnvAfastamentos"), "LaterialidadeAcidente07")->nome,
+    EXPECT_EQ(exigeColuna(exige("dnvAfastamentos"), "LaterialidadeAcidente07").nome,
               "LaterialidadeAcidente07");
 }
 
@@ -214,7 +219,7 @@
     EXPECT_EQ(pis.passo, 1);
     EXPECT_EQ(pis.chave, (QStringList{"CodigoEmpresa", "Cracha", "Data", "Hora", "Chave"}));
     EXPECT_EQ(pis.colunas.size(), 9);
-    EXPECT_FALSE(coluna(pis, "Sentido")->notNull);
+    EXPECT_FALSE(exigeColuna(pis, "Sentido").notNull);
 
     const Tabela& cartao = exige("dnvAuxiliarCartao");
     EXPECT_EQ(cartao.passo, 3);
@@ -263,7 +268,7 @@
         }
     }
     EXPECT_NE(coluna(exige("dnvApontamentos"), "ApontRel24"), nullptr);
-    EXPECT_EQ(coluna(exige("dnvApontamentos"), "ApontJus01")->tipo, Tipo::SmallInt);
+    EXPECT_EQ(exigeColuna(exige("dnvApontamentos"), "ApontJus01").tipo, Tipo::SmallInt);
 
     // These two tables are too wide to list, so the number of columns and the last name stand for
     // the whole; a column lost or added shows up here.
